The pen plane functions trust their input silently. A line whose end lies past the last column can run on into the next plane row, folding planes whose sizes do not match puts ink in the wrong place, and a byte that names no pen still gets painted. The result is a wrong trace with no hint of where it came from. In builds with assertions enabled, these three mistakes should stop at the offending call, as an out-of-picture pixel already does in `YcImage::at`. Valid input, including coincident line ends anywhere, must behave as it does today, and release builds must not slow down.

`draw_plane_line` turns its first end into a byte address with `plane.row(y0) + x0` and passes the differences `x1 - x0` and `y1 - y0` to `paint_plane_line`. That function receives the stride but neither the column count nor the row count of the plane, so from there on nothing can tell that a line leaves it. `draw_plane_line` is the last place that has both the coordinates and the plane's size, and it compares neither.

The failure is hard to trace because it usually looks like ordinary ink. Take a plane with 8 columns, 4 rows and a stride of 8, and a line from (6, 1) to (9, 1). Today the line starts at byte 14 with `dx` equal to 3 and covers bytes 14 to 17. Bytes 16 and 17 are columns 0 and 1 of row 2, so a stray mark appears at the opposite edge of the plane. With the new check, an assertion build stops in `draw_plane_line`, because column 9 is not below 8. A line from (6, 1) to (7, 1) passes the check and reaches `paint_plane_line` with the same arguments as now.

Folding has a similar gap. The documented contract of `fold_pen_plane` moves byte (column c, row r) onto byte (column r, row c), and requires `across` to have as many columns as `onto` has rows, and as many rows as `onto` has columns. The function starts tiling without comparing them. Suppose `onto` has 4 columns, 8 rows and a stride of 4, while `across` has 8 columns and 5 rows. The byte at column 2, row 4 of `across` then belongs at column 4 of row 2, which is really column 0 of row 3. The new check rejects this pair before any byte moves, because 5 rows do not match 4 columns.

The third input is the index itself. `resolve_run` looks up `PLANE_PALETTE[index]` for each non-zero byte it is handed. The palette has `PEN_COUNT + 2` entries, which is 13, so 12 is the last index with a pen and 13 has no defined colour. I check this in `draw_plane_line`, where a line's ink enters the plane, and again in `resolve_run`, because a trace can probably also store bytes without going through a line. Index 0 stays acceptable in both checks, since it is the documented value for an untouched byte.

I choose assertions over quietly repairing the input. All three cases are mistakes in the calling code, and `YcImage::at` already treats an out-of-picture coordinate that way. Clipping a line would mean reproducing exactly which pixels `paint_plane_line` chooses for a slope, since moving an end to the border can change the run lengths. Skipping an unknown index or folding only the common part would still yield a wrong picture, just a less obvious one. These functions exist to make painting cheap, so a permanent branch per line or per byte is also a poor trade, whereas `assert` disappears under `NDEBUG`.

Coincident ends need care. Such a line paints nothing, so a caller may reasonably pass a single point that lies off the plane, and that must not start to abort. The line check therefore accepts equal ends before it looks at the bounds. For any other line it is enough to test the two ends, because the plane is a rectangle and the pixels between two ends inside it stay inside too.

The conditions go into small helpers in the anonymous namespace, so that each assertion reads as a single statement. With `NDEBUG` defined nothing calls them, and some compilers warn about that, so they are marked `[[maybe_unused]]`. The signatures stay as they are, and the vectorscope and waveform traces need no change as long as they keep to the documented contract.

Tests should cover both sides of each limit. A line between opposite corners, from (0, 0) to (`columns - 1`, `rows - 1`), must still paint, and coincident ends off the plane must still paint nothing. In an assertion build, death tests can cover a line end at `columns`, a fold with one row too many, and index 13, while index 12 must still resolve to the join pen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,6 +17,32 @@
 // canvas: the tile of canvas rows it paints stays in the core's own cache.
 constexpr int32_t TILE_ROWS = 64;
 constexpr int32_t TILE_COLUMNS = 256;
+
+// The conditions below are the callers' side of the contract. They are only
+// asserted, so a release build pays nothing for them and calls none of them.
+
+// Whether a plane byte may hold index: 0 (untouched) or a pen of the palette.
+[[maybe_unused]] constexpr bool is_plane_index(uint8_t index) {
+    return index < PLANE_PALETTE.size();
+}
+
+// Whether (column, row) is a byte of the plane. A column past the last one
+// would otherwise pass for a byte of the next row.
+[[maybe_unused]] inline bool contains(const PenPlane& plane, int32_t column, int32_t row) {
+    return column >= 0 && column < plane.columns && row >= 0 && row < plane.rows;
+}
+
+// Whether all the line paints lies on the plane: with both ends on it, so is
+// everything between them. Coincident ends paint nothing, wherever they are.
+[[maybe_unused]] inline bool holds_line(const PenPlane& plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    if (x0 == x1 && y0 == y1) return true;
+    return contains(plane, x0, y0) && contains(plane, x1, y1);
+}
+
+// Whether the two planes are each other's size with columns and rows swapped.
+[[maybe_unused]] inline bool sizes_fold(const PenPlane& across, const PenPlane& onto) {
+    return across.columns == onto.rows && across.rows == onto.columns;
+}
 
 // Hands each non-zero byte of bytes[first..last-1] to take (its index and
 // value) and sets it back to 0.
@@ -46,6 +73,8 @@
 // Resolves bytes first..last-1 of one plane row onto its canvas pixels.
 inline void resolve_run(uint8_t* bytes, int32_t first, int32_t last, YcPixel* line, intptr_t column_step) {
     take_set_bytes(bytes, first, last, [line, column_step](int32_t i, uint8_t index) {
+        // Traces may store bytes without draw_plane_line, so check here too.
+        assert(is_plane_index(index));
         line[i * column_step] = PLANE_PALETTE[index];
     });
 }
@@ -68,6 +97,7 @@
 }
 
 void fold_pen_plane(const PenPlane& across, const PenPlane& onto) {
+    assert(sizes_fold(across, onto));
     // Tiles of FOLD_SIDE x FOLD_SIDE bytes, so the bytes written onto stay in the core's own cache.
     constexpr int32_t FOLD_SIDE = 64;
     for (int32_t r0 = 0; r0 < across.rows; r0 += FOLD_SIDE) {
@@ -83,6 +113,9 @@
 }
 
 void draw_plane_line(const PenPlane& plane, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t index) {
+    // paint_plane_line knows the stride but not the plane's size: last chance to check.
+    assert(holds_line(plane, x0, y0, x1, y1));
+    assert(is_plane_index(index));
     paint_plane_line(plane.row(y0) + x0, plane.stride, x1 - x0, y1 - y0, index);
 }
 
